In the Wine registry proxy tests, a failure to put the proxy settings in place is easy to miss or misread. An unwritten settings file goes unnoticed, a hung import looks like a bad exit status, and the test mines on regardless. Such a failure should say what went wrong and end the test there.

`apply` writes the settings to `wine-tests-proxy.reg` through a temporary `std::ofstream` and never looks at the stream's state. The file name is fixed, so if the file cannot be opened for writing, a copy from an earlier call stays in place and `reg import` reads that one. The import then succeeds, and the test goes on with settings it did not ask for. The `ProxyOverride` and `ProxyEnable 0` cases suffer most: the miner also goes direct when no proxy is set at all, so they could probably pass without exercising their settings.

The second weakness is how a failure travels. The `ASSERT_EQ` in `apply` returns only from `apply`, not from the test that called it. After a failed import both tests still start a miner and wait up to 60 seconds for an accepted block, and any later complaints bury the real cause. The message is also thin: `exit_status` is only valid when the process exited by itself, so an import that the runner kills at its time bound is reported as -1 against 0, with nothing about a timeout.

I give the stream a name, close it and assert `good()` before the import starts, because buffered output may only fail when it is flushed. Closing explicitly also guarantees that the file is complete before `reg` opens it. A separate assertion on `timed_out` comes before the one on the exit status. At the two call sites in the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which suits the assertions already in `apply`; returning a bool would need a second check and would lose the message. In the loop I add `c.what`, so the failing case is named.

Take a read-only `wine-tests-proxy.reg` that holds other values: today `apply` imports it and reports success, whereas with the check it stops with "cannot write" and the path. For an import that hangs, today's report is -1 instead of 0, and the new one says that `reg import` did not end in time. When everything works, the text written to the file and the import command are the same as now, so the existing proxy checks should pass unchanged and need no new case.

@@ -307,20 +307,25 @@
   void apply(const Values& values) {
     const auto quoted = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("-"); };
     const fs::path file = fs::path(build_dir()) / "wine-tests-proxy.reg";
-    std::ofstream(file) << "REGEDIT4\n\n[" << kInternetSettings << "]\n"
-                        << "\"ProxyEnable\"="
-                        << (values.enable ? "dword:0000000" + std::to_string(*values.enable) : std::string("-"))
-                        << "\n\"ProxyServer\"=" << quoted(values.server) << "\n\"ProxyOverride\"="
-                        << quoted(values.bypass) << "\n";
+    std::ofstream reg(file);
+    reg << "REGEDIT4\n\n[" << kInternetSettings << "]\n"
+        << "\"ProxyEnable\"="
+        << (values.enable ? "dword:0000000" + std::to_string(*values.enable) : std::string("-"))
+        << "\n\"ProxyServer\"=" << quoted(values.server) << "\n\"ProxyOverride\"="
+        << quoted(values.bypass) << "\n";
+    reg.close();
+    ASSERT_TRUE(reg.good()) << "cannot write " << file.string();
     auto r = run_wine({"reg", "import", "Z:" + file.string()});
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_FALSE(r.timed_out) << "reg import did not end in time: " << file.string() << '\n' << r.out << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "reg import failed: " << file.string() << '\n' << r.out << r.err;
   }
 };
 
 TEST_F(WineRegistryProxy, InternetSettingsProxyCarriesTheRequests) {
   TinyProxy proxy;
   Devnode node(TAVREN_DEVNODE_PATH, {"--target-bits", kEveryNonceWins});
-  apply({.enable = 1, .server = "http=127.0.0.1:" + std::to_string(proxy.port()) + ";https=127.0.0.1:1"});
+  ASSERT_NO_FATAL_FAILURE(
+      apply({.enable = 1, .server = "http=127.0.0.1:" + std::to_string(proxy.port()) + ";https=127.0.0.1:1"}));
 
   ChildProcess miner(wine(), miner_options({"--node", node.url(), "--address", kAddress, "--threads", "1"}));
   EXPECT_TRUE(miner.wait_for_out("    [+] Block Accepted! Hash: ", 60s)) << miner.out() << miner.err();
@@ -341,7 +346,7 @@
   };
   for (const auto& c : cases) {
     Devnode node(TAVREN_DEVNODE_PATH, {"--target-bits", kEveryNonceWins});
-    apply(c.values);
+    ASSERT_NO_FATAL_FAILURE(apply(c.values)) << c.what;
     ChildProcess miner(wine(), miner_options({"--node", node.url(), "--address", kAddress, "--threads", "1"}));
     EXPECT_TRUE(miner.wait_for_out("    [+] Block Accepted! Hash: ", 60s)) << c.what << '\n' << miner.out();
     miner.kill();
